Search results in the list show only their names in the name column, so two results with the same name from different folders look identical there. Show a search result's folder after its name, less prominently, where the name leaves enough room for it.

The name column draws one piece of text per row: cell->caption, elided in the middle to text.width(). That is enough in a folder listing, where the rows share one folder. A search can return rows from many folders, and two results called "notes.txt" are then painted with the same text. The user has to open or select a result to learn which one it is.

The cell already holds what is needed. Its fileInfo has a filePath that is set only for rows of search results, and its currentPath is the folder the row lies in, empty for a disk row. I test filePath rather than the controller's searchMode(), because that ties the folder to the row being painted and not to the state of the browser. Rows of an ordinary listing have an empty filePath and keep their present look. Putting the folder into the caption itself would be simpler, but then both would be elided as one string and a long path would eat into the name. Drawing the folder separately lets the name keep its full claim on the width.

Take a text.width() of 168 and a name 60 pixels wide. At present the name is drawn and the remaining 108 pixels stay empty. With the change, the folder starts 12 pixels after the name and has 96 pixels, within which it is elided in the middle, so both ends of the path stay readable. If the name is 130 pixels wide, only 26 pixels would remain. That is below the minimum of 40, so the folder is left out instead of shrinking to little more than an ellipsis. A name that is itself elided leaves no useful room either, so it is drawn as it is today.

The folder takes the pen colour already chosen for the row, with a lower alpha, so it follows the selected and unselected colours without a second palette choice. The pen change falls before painter->restore(), so it does not leak into the next row. A test should render a row with filePath set and a short name and find ink to the right of the name. It should find none there for the same row without filePath, nor for a result whose name leaves less than 40 pixels.

@@ -15,6 +15,15 @@
 
 #include "browser/VBM5BrowserViewController.h"
 #include "browser/ui/VBBrowserPainting.h"
+
+namespace {
+
+// The space between a search result's name and its folder, and the least width worth giving the
+// folder, in pixels.
+constexpr int kFolderGap = 12;
+constexpr int kMinFolderWidth = 40;
+
+}  // namespace
 
 VBBrowserListDelegate::VBBrowserListDelegate(QAbstractItemView* view,
                                              VBM5BrowserViewController* controller)
@@ -75,8 +84,21 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     // Eliding in the middle keeps both the start of a long name and its extension readable.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(cell->caption, Qt::ElideMiddle, text.width()));
+    const QString name =
+        option.fontMetrics.elidedText(cell->caption, Qt::ElideMiddle, text.width());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Only search results have a filePath. They can share a name across folders, so the folder
+    // follows the name, paler, when the name leaves enough room.
+    const QRect folder =
+        text.adjusted(option.fontMetrics.horizontalAdvance(name) + kFolderGap, 0, 0, 0);
+    if (cell->fileInfo && !cell->fileInfo->filePath.empty() && folder.width() >= kMinFolderWidth) {
+        QColor pale = painter->pen().color();
+        pale.setAlpha(150);
+        painter->setPen(pale);
+        painter->drawText(folder, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(QString::fromStdString(cell->currentPath),
+                                                        Qt::ElideMiddle, folder.width()));
+    }
     painter->restore();
 }
 
